When a folder in a path is missing as written and several folders on disk fit it, either because their names differ only in case or because "?" matches more than one, the resolver settles on one of them. If the rest of the path is not in that folder, it reports no match, even though the file sits in another folder that fits. Such a picture is then treated as missing. The resolver should find the file in whichever fitting folder holds it. Paths that resolve today must keep giving the same result, and parts that exist as written must stay as they are.

`resolve` walks the path part by part. When a part does not exist as written, it asks `findIn` for one real name, appends that name to `current` and moves on. If a later part then finds nothing, `if (real.isEmpty()) return {};` ends the whole search. No record is kept that an earlier part had other names to offer, so the first guess about a folder is final even when it turns out to be wrong.

Two situations lead there. A "?" stands for any one character, so a stored folder name can fit several real ones. On a disk that respects case, two folders can also differ only in case, and `byUpper` keeps just one of them, because each `insert` under the same upper-cased key replaces the previous one. The comment there says that any one will do. That holds for the last part of a path, but not for a folder whose contents matter to the parts after it. The class promises an empty result only when no file matches, so this is a wrong answer. Callers take an empty result to mean that the file is absent.

Take "/data/CAF?/A.JPG", where "/data" lists "Cafe" before "Café", "Cafe" holds only "b.jpg" and "Café" holds "a.jpg". Today "/data" exists as written, "CAF?" becomes "Cafe", and "A.JPG" is then looked up in "/data/Cafe". Nothing fits, so the result is empty. With the new walk, that dead end leads back to index 2 of `parts`. "Cafe" is skipped as already tried, "Café" fits and exists, and the walk resumes at "A.JPG" with `current` set to "/data/Café". The result is "/data/Café/a.jpg".

The remedy is a depth-first search that remembers its choices. Each looked-up part that yields a name leaves a `PartChoice` holding its index, the real path before it, the name tried first and the folder's names. At a dead end, `takeOther` resumes with the most recent choice, takes the next name that fits and exists, and sets `current` and `i` so that the loop continues with the following part. A choice with no names left is dropped and the one before it gets its turn. An empty result comes back only when the choices run out.

I keep `findIn` as the source of the first name instead of collecting all fitting names up front. This preserves today's results: the first route explored is the one the present code takes, so a path that resolves now resolves the same way. It also preserves the hash lookup for the ordinary case, where one name fits and leads to the file. Scanning a whole listing for every looked-up picture would be wasteful in a large folder, so the scan for other names with `fits` runs only after a dead end.

Only parts that went through a lookup become choices. A part that exists as written is still accepted without listing its folder. If such parts were choices too, one missing picture would cause every folder above it to be listed. Those listings would then be cached, and a folder created there later could stay unnoticed until `clear()`. Keeping the choice to looked-up parts adds no listing above the point where the walk already needed one. The only extra listings are inside the alternative folders it actually enters.

The reread of a stale listing needs care. Today, if the name from `findIn` is gone, the listing is removed and `findIn` is asked once more, but the second answer is not checked at that point. I keep the single reread and record in `there` whether the final name exists. An entry such as a broken link can be listed and still fail `QFileInfo::exists`. That now counts as a dead end, so another fitting name gets a chance. The choice is recorded after the reread and therefore holds the fresh names.

Holding a reference into `m_listings` across the walk would be unsafe, because listing another folder inserts into the same hash. `PartChoice` therefore stores `names` as a `QStringList` by value. The implicit sharing of `QStringList` makes that copy cheap, and it is never modified. An alternative name that has disappeared since the listing was read is simply skipped and does not trigger another reread, so the comment at the top has to say that only the name tried first does so.

A plain file whose name fits a folder part needs no special handling. Suppose "/data" holds a file "sub" and a folder "Sub", and the path asks for "SUB/A.JPG". If "sub" comes first, the lookup of "A.JPG" beneath it yields nothing and the walk moves on to "Sub". The search also ends, because `at` only advances within a choice and an exhausted choice is removed.

Tests should pin down the "Cafe" and "Café" case with the picture in either folder, since listing order is not guaranteed. On a system that respects case, "Sub" and "sub" deserve the same pair of checks. A path with two ambiguous folders in a row would show that the walk can go back more than one level. A picture that is in none of the fitting folders must still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path whose names may differ in case or hold "?" to the file on disk. resolve walks
  * the path one part at a time, and only a part missing as written is looked up by findIn in that
- * folder's cached listing; a listing that names an entry gone from the disk is read again once.
+ * folder's cached listing; when the name tried first is gone from the disk, the listing is read
+ * again once. Where the rest of the path is not found below a name looked up, resolve goes back
+ * and tries the other names that fit that part.
  */
 #include "core/scan/fileresolver.h"
 
@@ -9,8 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace Pictora {
+
+namespace {
+
+// A part missing as written, and what its folder offers for it.
+struct PartChoice {
+    qsizetype index;    // of the part in the path
+    QString parent;     // the real path before the part
+    QString tried;      // the name tried first
+    QStringList names;  // the folder's names, in listing order
+    qsizetype at;       // the next of names to look at
+};
+
+}  // namespace
 
 const FileResolver::Listing &FileResolver::listing(const QString &folder)
 {
@@ -21,7 +37,7 @@
     found.names
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : std::as_const(found.names))
-        found.byUpper.insert(Text::upper(entry), entry);  // of names equal but for case, any one will do
+        found.byUpper.insert(Text::upper(entry), entry);  // of names equal but for case, the last is tried first
     return *m_listings.insert(folder, found);
 }
 
@@ -43,7 +59,7 @@
     return i == stored.size() && j == name.size();
 }
 
-// The real name of a part of a path in a folder, or empty.
+// The real name to try first for a part of a path in a folder, or empty when none fits.
 QString FileResolver::findIn(const QString &folder, const QString &part)
 {
     const Listing &names = listing(folder);
@@ -67,7 +83,28 @@
         return path;
     const QStringList parts = path.split(u'/');
     QString current = parts.first();  // "" for an absolute path, or a drive
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    qsizetype i = 1;
+    QList<PartChoice> choices;  // the parts looked up on the way to current
+    // After a dead end: goes back to the last part looked up that has another name on the disk,
+    // and takes that name. False when there is none left to try.
+    const auto takeOther = [&] {
+        for (; !choices.isEmpty(); choices.removeLast()) {
+            PartChoice &choice = choices.last();
+            while (choice.at < choice.names.size()) {
+                const QString &name = choice.names.at(choice.at++);
+                if (name == choice.tried || !fits(parts.at(choice.index), name))
+                    continue;
+                const QString other = choice.parent + u'/' + name;
+                if (QFileInfo::exists(other)) {
+                    current = other;
+                    i = choice.index;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // Empty parts come from doubled or trailing slashes and are skipped.
         if (part.isEmpty())
@@ -79,13 +116,21 @@
         // "/data/Sub".
         if (!QFileInfo::exists(next)) {
             QString real = findIn(folder, part);
-            if (!real.isEmpty() && !QFileInfo::exists(current + u'/' + real)) {
+            bool there = !real.isEmpty() && QFileInfo::exists(current + u'/' + real);
+            if (!real.isEmpty() && !there) {
                 // The listing is older than the folder: the name it gave has gone since.
                 m_listings.remove(folder);
                 real = findIn(folder, part);
+                there = !real.isEmpty() && QFileInfo::exists(current + u'/' + real);
             }
-            if (real.isEmpty())
-                return {};
+            if (!real.isEmpty())
+                choices.append(PartChoice{i, current, real, listing(folder).names, 0});
+            // A dead end: no name fits, or the one that does leads nowhere, as a broken link.
+            if (!there) {
+                if (!takeOther())
+                    return {};
+                continue;
+            }
             next = current + u'/' + real;
         }
         current = next;
